When a picture is drawn at less than half its own size, its scaled texture is made from only a few of its pixels. The linear stretch mixes at most two neighbouring columns and two neighbouring rows for each target pixel and skips the rest. Thin lines and fine texture break up or vanish, and they change as the drawn size changes. The painted pictures are far larger than they are drawn, so this is the common case.

Such a picture should keep its detail as an even blend of all its pixels. Upload sizes should stay as they are, and so should the look of pictures shrunk by less than half on both sides.

On an upload miss where the wanted size differs from the picture's own, `Get` creates a surface of `width` by `height` and calls `SDL_SoftStretchLinear` straight from `source`, with `SDL_BlitScaled` as the fallback. That single call does all the shrinking, whether the picture loses a tenth of its width or nine tenths.

A linear filter builds each target pixel from at most four source pixels: two neighbouring columns by two neighbouring rows. That is enough while a side shrinks to no less than half, because neighbouring samples then still meet. Beyond that there are gaps, and whatever lies in a gap has no effect on the result. The engine's painted pictures are much larger than their drawn size, so large reductions are the normal use of this code.

The sizes in the comment above `Step` show the scale of it. A source of 400 drawn at 50 gives an upload width of 56. Two columns for each of 56 target pixels make 112, so at least 288 of the 400 columns are never read.

A cleaner case for the values is a black picture 1600 wide, with a white column at every multiple of 8, uploaded at 200. Each target pixel stands for eight columns, and if the filter samples the middle of each eight, it reads columns 3 and 4. The white lines sit at column 0 of each eight, so they disappear and the result is 0. Moved to column 3, the same lines would come out near half brightness. The true mean is 255 / 8, which rounds to 32 in both positions.

The remedy is to average whole blocks of source pixels first and leave the linear stretch the part it does well. `ReducedSide` divides the source side by the whole number of times the wanted side fits into it. For 1600 and 200 that is eight to one, which lands on 200 exactly, and each pixel of the striped picture becomes 32. For 400 and 56 it is seven to one, which gives 57, and the stretch then only goes from 57 to 56.

I could average straight to the final size and drop the stretch. With a ratio such as 1.5, though, some blocks would hold one pixel and others two, which looks uneven, and the linear filter handles that range better. Repeated halving with SDL's own stretch is another option, but it needs a chain of temporary surfaces and offers no control over how alpha is treated. One reduction by a whole factor followed by one stretch is simpler.

The sides rarely divide evenly, so `BlockStart` places each boundary proportionally instead of using fixed blocks with a leftover strip. A side of 400 in 57 blocks has 56 blocks of seven pixels and one of eight. Block `count` starts exactly at the end of the side, so each source pixel falls in exactly one block and nothing past the last row or column is read. The product is taken in 64 bits, so a large side cannot overflow it.

Each axis is treated on its own. A card that turns probably narrows while its height stays near full size, so the width may need averaging four to one while the height needs none. In that case the blocks are four pixels wide and one pixel high. When both sides are under twice the wanted size, `Reduced` returns null, the stretch reads `source` directly, and the pixels come out as they do now.

Alpha needs care, because these surfaces store colour that is not multiplied by alpha. A plain mean of one opaque white pixel and one transparent black pixel gives a half-transparent grey, which would draw a dark fringe along every outline. Weighting colour by alpha gives white at alpha 128 for the same two pixels, which is the right answer.

With pure alpha weights, a wholly transparent block would have a total weight of zero, and its colour would need a special case. Writing black there would be harmful, since the linear stretch that follows mixes colours without regard to alpha and would pull that black into the edge. So the weight is `alpha * 256 + 1`: an opaque pixel weighs 65281 against 1 for a transparent one, and a block with nothing visible keeps its stored colour. The remaining stretch still mixes unweighted colour, as it does today, and I leave that alone.

Reading pixels directly ties the code to one layout. Today `SDL_PIXELFORMAT_ARGB8888` is spelled out both where the decoded picture is converted and where the scaled surface is created, and `BlockMean` now depends on the same choice. I give it one name, `Format`, so that the conversion and both new surfaces cannot drift apart unnoticed. The surfaces are plain software surfaces without run-length encoding, so they need no locking.

In `Get` the stretch reads from `from`, which is the reduced surface when there is one and `source` otherwise. The blend mode has to be set on whichever surface is read, because a new surface with an alpha channel starts in blend mode and `SDL_BlitScaled` would honour that. If memory for the reduced surface runs out, `Reduced` also returns null and the picture is stretched directly, so it still appears at today's quality. The reduced surface is freed whether or not `scaled` could be created, and before `DropDecoded(0)` runs. It lives only within this branch, so the byte counts of the two caches are not involved.

The price is time on a miss: averaging reads the whole decoded picture, where the stretch touched a few pixels per target pixel. With the default bound of 4 MiB on decoded pictures, one that can stay decoded has at most about a million pixels, and a larger one is usually being read from its file anyway. Uploads are cached by rounded size, so the cost falls once per size until that upload is evicted. Keeping reduced copies between sizes would save some of it, but it would add a third cache to keep in step, which I don't think is justified yet.

A test can use a software renderer and read the drawn pixels back. The striped picture above should give an even dark grey near 32 wherever the stripes sit within each eight columns, and a flat opaque colour should come through unchanged at any size. A picture shrunk by less than half on both sides should match the plain linear stretch. An outline over transparent black, reduced by a whole factor, should keep its own colour in the half-transparent pixels. The counts from `uploads()` and `uploadedBytes()` should be what they are today, since the upload size is still `width` by `height`.

@@ -2,8 +2,9 @@
  * Turns a picture's name and drawn size into an SDL texture through two caches, one of decoded
  * surfaces and one of scaled uploads. Get asks Size for the picture's dimensions, rounds the drawn
  * size with Step, looks the result up among the uploads, and on a miss scales the surface that
- * Source supplies. Each cache is a list in order of use plus a map of iterators into it, so list,
- * map and byte count have to change together.
+ * Source supplies, averaging it down first where a side shrinks to half or less. Each cache is a
+ * list in order of use plus a map of iterators into it, so list, map and byte count have to change
+ * together.
  */
 #include "engine/sdl/TextureStore.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Sdl {
 
 namespace {
+
+// The layout of the surfaces kept and scaled here; BlockMean takes pixels apart by it.
+constexpr std::uint32_t Format = SDL_PIXELFORMAT_ARGB8888;
 
 // With a source of 400, a drawn 50 gives ceil(50 / 8) * 8 = 56; with a source of 300, a drawn 500
 // gives 504, cut to 300. Zero or negative sizes count as 1.
@@ -27,6 +32,67 @@
 }
 
 std::size_t Bytes(const SDL_Surface* surface) { return static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch); }
+
+// The length a side is averaged down to before the linear stretch, by the largest whole factor that
+// fits: a source of 1000 wanted at 304 is taken in threes, to 333; one under twice the wanted length
+// keeps its own. The result is never below `wanted` and always under twice it.
+int ReducedSide(int source, int wanted) { return source / (source / wanted); }
+
+// Where block `index` of `count` starts along a side. Block `count` starts at the side's end, so the
+// blocks take in every pixel once even when the side doesn't divide evenly.
+int BlockStart(int index, int count, int side) { return static_cast<int>(static_cast<std::int64_t>(index) * side / count); }
+
+// No surface here is RLE-encoded, so the pixels can be reached without locking.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The mean of the pixels in columns [left, right) and rows [top, bottom). Colour is weighted by
+// alpha, or the colour stored under transparent pixels would show as a fringe round the outline. The
+// 1 lets a wholly transparent block keep its colour, which the stretch mixes into its neighbours.
+std::uint32_t BlockMean(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    std::uint64_t alphas = 0;
+    std::uint64_t weights = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = PixelRow(surface, y);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint64_t alpha = pixel >> 24;
+            const std::uint64_t weight = alpha * 256 + 1;
+            alphas += alpha;
+            weights += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto mean = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+    return (mean(alphas, count) << 24) | (mean(red, weights) << 16) | (mean(green, weights) << 8) | mean(blue, weights);
+}
+
+// The source averaged down to under twice the wanted size, for the linear stretch to finish: that
+// reads at most two neighbouring pixels along each side and would skip the others. The caller frees
+// it. Null when neither side shrinks to half or less, or when there is no memory for it.
+SDL_Surface* Reduced(const SDL_Surface* source, int wantedWidth, int wantedHeight) {
+    const int width = ReducedSide(source->w, wantedWidth);
+    const int height = ReducedSide(source->h, wantedHeight);
+    if (width == source->w && height == source->h) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, Format);
+    if (reduced == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, height, source->h);
+        const int bottom = BlockStart(y + 1, height, source->h);
+        std::uint32_t* row = PixelRow(reduced, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = BlockMean(source, BlockStart(x, width, source->w), top, BlockStart(x + 1, width, source->w), bottom);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
     if (missing_.count(name) != 0) return nullptr;
     const std::filesystem::path file = folder_ / (name + ".png");
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    SDL_Surface* converted = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_Surface* converted = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, Format, 0) : nullptr;
     if (loaded != nullptr) SDL_FreeSurface(loaded);
     if (converted == nullptr) {
         Core::Log::Error("[TextureStore] Can't read the picture " + file.string() + ": " + IMG_GetError());
@@ -113,16 +179,19 @@
     if (width == source->w && height == source->h) {
         texture = SDL_CreateTextureFromSurface(renderer_, source);
     } else {
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* reduced = Reduced(source, width, height);
+        SDL_Surface* from = reduced != nullptr ? reduced : source;
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, Format);
         if (scaled != nullptr) {
-            // SDL_BlitScaled honours the source's blend mode; blending would mix the picture into
-            // the new surface instead of copying its alpha.
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+            // SDL_BlitScaled honours the blend mode of the surface it reads; blending would mix the
+            // picture into the new surface instead of copying its alpha.
+            SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
             SDL_Rect to{0, 0, width, height};
-            if (SDL_SoftStretchLinear(source, nullptr, scaled, &to) != 0) SDL_BlitScaled(source, nullptr, scaled, &to);
+            if (SDL_SoftStretchLinear(from, nullptr, scaled, &to) != 0) SDL_BlitScaled(from, nullptr, scaled, &to);
             texture = SDL_CreateTextureFromSurface(renderer_, scaled);
             SDL_FreeSurface(scaled);
         }
+        if (reduced != nullptr) SDL_FreeSurface(reduced);
     }
     // From here on `source` may be freed, so nothing below may use it.
     DropDecoded(0);  // a picture larger than the whole bound goes once it is uploaded
